When a golden scene comparison fails, the message only names the drawn frame that was kept. To see what went wrong, one has to find the matching golden and compare two small pictures by eye, with no hint of which pixels count as far off. A failing comparison should also point to one picture holding the golden, the drawn frame and their differences, with far-off pixels marked clearly. Limits and verdicts stay as they are.

The comparison walks over the pixels, adds every channel difference to `total`, keeps the largest of a pixel's differences in `worst`, and increments `farOffPixels` when `worst > farOff`. After the loop only two aggregate numbers remain, and the position of each difference is lost. The drawn frame is written to `kept`, and both expectations name that file. A share above `greatestShareFarOff` therefore says that too many pixels differ, but not whether they form a missing panel or are scattered along edges, and that distinction decides whether to refresh the goldens or look for a bug.

The loop already knows what a useful picture needs, so I record it there. A `differences` picture starts as a copy of `frame`, which gives it the right size, and each pixel's three colour channels are overwritten once `worst` is known. Pixels that are counted become pure red; the others become grey at twice `worst`, so that small shifts are visible without competing with the red. A separate function that works out the differences again would repeat the `worst > farOff` rule, and the picture could then drift away from the verdict. Using the same `worst` in the same iteration prevents that.

Take a pixel whose golden colour is (32, 64, 96) and whose drawn colour is (48, 64, 96). Today it adds 16 to `total`, is not counted, and leaves no other trace. With the new lines it adds the same 16 and also appears as grey (32, 32, 32). If the drawn red channel were 128 instead, `worst` would be 96, which today only increments `farOffPixels`; now the pixel is also painted (255, 0, 0). The boundary is a `worst` of exactly 80: the test is strictly greater, so the pixel stays uncounted and becomes grey 160. That is also the brightest grey possible, so doubling cannot overflow a byte.

For viewing, one file is handier than three, so a small `sideBySide` helper joins the golden, the drawn frame and the differences row by row into a picture three times as wide. It relies on equal sizes, which the two `ASSERT_EQ` checks on width and height establish before the loop starts. `readPng` returns RGBA, so all three inputs have four bytes per pixel. The result goes into the same folder as `kept`, with `_compared` added to the scene's name, and both failure messages mention it after the existing text. The plain drawn frame keeps its name and content.

I write the joined picture on every comparison, as already happens with the drawn frame. Writing it only on failure would leave an old picture lying beside a newer frame after a passing run. The cost is one more small PNG per scene. Neither `total` nor `farOffPixels` is computed differently, so the existing scenes pass or fail exactly as before, and they exercise the new code on every comparison. A new scene would need a golden of its own and would add nothing here. What remains is to look at the joined picture once by hand, to check the order of the panels and the red marking.

@@ -49,6 +49,21 @@
     return out;
 }
 
+// Three pictures of one size next to each other, from left to right.
+cw::ImageData sideBySide(const cw::ImageData& left, const cw::ImageData& middle, const cw::ImageData& right) {
+    cw::ImageData out;
+    out.width = left.width * 3;
+    out.height = left.height;
+    out.rgba.reserve(left.rgba.size() * 3);
+    const std::size_t rowBytes = std::size_t(left.width) * 4;
+    for (int y = 0; y < out.height; ++y)
+        for (const cw::ImageData* picture : {&left, &middle, &right}) {
+            const std::uint8_t* row = picture->rgba.data() + std::size_t(y) * rowBytes;
+            out.rgba.insert(out.rgba.end(), row, row + rowBytes);
+        }
+    return out;
+}
+
 class GoldenScenes : public SessionFrames {
 protected:
     GoldenScenes() : SessionFrames(320, 160) {}
@@ -67,6 +82,8 @@
         ASSERT_EQ(expected.height, frame.height);
         double total = 0.0;
         int farOffPixels = 0;
+        // Red where a pixel counts as far off, else grey: the brighter, the larger the difference.
+        cw::ImageData differences = frame;
         for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
             int worst = 0;
             for (std::size_t c = 0; c < 3; ++c) {
@@ -75,13 +92,20 @@
                 worst = std::max(worst, d);
             }
             if (worst > farOff) ++farOffPixels;
+            for (std::size_t c = 0; c < 3; ++c)
+                differences.rgba[i + c] = std::uint8_t(worst > farOff ? (c == 0 ? 255 : 0) : 2 * worst);
         }
         const double pixels = double(frame.width) * double(frame.height);
         const auto kept = std::filesystem::path(::testing::TempDir()) / "coralwick_golden_frames" / (name + ".png");
+        const auto compared = kept.parent_path() / (name + "_compared.png");
         std::filesystem::create_directories(kept.parent_path());
-        cw::writePng(frame, kept);  // for a look when the comparison fails
-        EXPECT_LT(total / (pixels * 3.0), greatestMeanDifference) << "drawn frame kept as " << kept;
-        EXPECT_LT(farOffPixels / pixels, greatestShareFarOff) << "drawn frame kept as " << kept;
+        // Both for a look when the comparison fails.
+        cw::writePng(frame, kept);
+        cw::writePng(sideBySide(expected, frame, differences), compared);
+        EXPECT_LT(total / (pixels * 3.0), greatestMeanDifference)
+            << "drawn frame kept as " << kept << "; golden, drawn frame and differences in " << compared;
+        EXPECT_LT(farOffPixels / pixels, greatestShareFarOff)
+            << "drawn frame kept as " << kept << "; golden, drawn frame and differences in " << compared;
     }
 };
 
